After playEnd(true) the volume, speed, resolution and progress controls are marked as disabled, yet their action methods still call the owner's blocks. A button action or slider release that arrives just after the end can therefore still reach the owner, even as a seek in a finished movie. If the movie ends during a slider drag, the bar also keeps the dragged position and the old times.

Those actions should do nothing while the controls are disabled, though drag steps should still restart the auto-hide timer. The end should cancel a running drag and return the bar to 00:00.

playEnd(true) is meant to put the bar into a finished state. It clears progressEnabled_, volume_.enabled, speedEnabled_ and resolutionEnabled_, then calls setMediaProgressIsEnd(true) to zero the times and the slider, and finally changes the play button. Two things spoil that state: actions that ignore the flags, and a slider drag that is still running when the movie ends.

The actions are the simpler half. changeVolumeAction(), speedAction() and resolutionAction() test only whether the owner has set a block. They never look at the flag that playEnd() has just cleared, so a disabled control still acts whenever its method is reached.

That can happen in normal use, because the kit's buttons send their action 0.1 s after the press. If the user presses the speed button and the movie ends 50 ms later, the flag is already false when speedAction() runs, yet clickSpeedBlock is still called. Disabling the widget probably blocks new presses, but I cannot count on it to withdraw a send that is already armed.

The slider half has a different cause. setMediaProgressIsEnd() returns at once while progressIsDragged() is true. That is right for the periodic updates, which must not pull the knob away from the pointer. But playEnd() goes through the same method, so an end that falls inside a drag is discarded like any other update, and the zeroing never happens.

Take a movie of 240,000 ms without widgets, with the slider dragged to 75 and the test drag flag set. Today playEnd(true) leaves progressValue() at 75 and rightTime() at the movie's length. A following progressSliderChanged(75) then reaches playProgressChanged(), which computes 75 / 100.0 and passes 0.75 to progressChangedBlock. The owner is asked to seek in a movie that is over.

With the change, playEnd(true) clears the drag before it calls setMediaProgressIsEnd(true). The early return no longer applies, so progressValue() is 0 and both times read "00:00". If progressSliderChanged(75) still arrives, it finds progressEnabled_ false, puts the bar back to the start and does not call progressChangedBlock.

I considered letting setMediaProgressIsEnd() ignore the drag whenever ended is true. That method is public, and the owner may call it directly with that value, so its contract during a drag would change for a call that disables nothing. playEnd() is the place where the controls are switched off, so it is also the right place to end the drag. The early return keeps its present meaning.

Ending the drag takes two writes. Without a widget the state is draggedForTest_, and with one it is isDragged in the slider's logic, which is a public member. Both have to be cleared, because progressIsDragged() reads one or the other depending on whether the slider exists. Clearing only the test flag would make a headless test pass and leave the real bar stuck.

Cancelling the drag is not enough by itself, because the user may still be holding the mouse button. How ZMSlider treats further movement once isDragged is false still has to be checked. So both slider handlers test progressEnabled_ themselves. A late callback may already have moved the widget's knob, and therefore refusing it also means showing the start again, not merely returning.

The drag handler has one side effect worth keeping, namely the restart of the owner's auto-hide timer. That says something about the user's hand and nothing about the movie, so a refused drag step still calls resetOutoHideTimerB. A refused release calls no block at all.

playProgressChanged() is public as well and can be called without going through progressSliderChanged(). I put the progressEnabled_ test there too, so the rule that a finished movie is not seeked holds at the point where progressChangedBlock is called. When the flag is true, the fraction is computed exactly as before.

The header stays as it is, so I cannot declare new private methods on the class. The nested Widgets struct is defined in this source file and, as a member of the class, may use the bar's private members. Static functions there can clear the drag, show the zeroed bar and refuse slider input, and they work while w_ is null. The zeroing was a lambda inside setMediaProgressIsEnd(), and it moves there because the refusal needs the same three steps.

playEnd(false) deliberately does not cancel a drag. It enables the controls, and a drag in progress at that moment is valid input, so the update still gives way to the pointer. In that case setMediaProgressIsEnd() returns without a refresh, and the closing changePlayOrPauseImage(false) call is still what brings the flags to the widgets. The comment there has to say that this now concerns only the false case.

Tests should pin down the drag first: set the test drag flag and a position, call playEnd(true), and expect a value of 0, "00:00" on both sides and progressIsDragged() false. Next, progressSliderChanged(), playProgressChanged() and the three button actions should leave their blocks uncalled, while progressSliderDragged() calls only the timer block. After playEnd(false) the same actions should reach their blocks again. I would not tie resolutionAction() to resolutionHidden_, since hiding depends on the device and is a separate matter from the end of a movie.

@@ -3,9 +3,11 @@
  * widgets once loadView() has built them. The setters change a value and then call
  * refreshWidgets(), which does nothing until the widgets exist, so the bar also works without a
  * display. User input runs the other way: a button or slider callback calls an action method,
- * which calls the owner's block if one is set. The slider is the exception to the one-way copy,
- * because once it exists progressValue() and progressIsDragged() read it and not the stored
- * fields.
+ * which calls the owner's block if one is set. Once playEnd() has disabled a control, its action
+ * asks the owner for nothing more of the movie. The widgets alone cannot ensure that, because a
+ * button sends its action a moment after the press and a slider drag can be under way when the
+ * movie ends. The slider is the exception to the one-way copy, because once it exists
+ * progressValue() and progressIsDragged() read it and not the stored fields.
  */
 #include "media/movie/ui/RBPlayerControlBar.h"
 
@@ -51,6 +53,33 @@
     Gtk::Label* rightTimeLab = nullptr;
     ZMHoverTitleBtn* resolutionBtn = nullptr;
     ZMHoverTitleBtn* speedBtn = nullptr;
+
+    // The functions below act on the bar and not on one set of widgets, so they are static and
+    // also work while w_ is null. They stand here because a nested struct may use the private
+    // members of the bar.
+
+    // Shows the bar as it is without a running movie: both times at 00:00, the knob at 0.
+    static void showStart(RBPlayerControlBar& bar) {
+        bar.leftTime_ = bar.rightTime_ = "00:00";
+        bar.setProgressValue(0);
+        bar.refreshWidgets();
+    }
+
+    // Ends a drag without a seek. Both places that progressIsDragged() may read are cleared, so
+    // the answer is false with and without a slider.
+    static void cancelDrag(RBPlayerControlBar& bar) {
+        bar.draggedForTest_ = false;
+        if (bar.w_ && bar.w_->playerProgressView) bar.w_->playerProgressView->logic().isDragged = false;
+    }
+
+    // Answers whether a slider callback must be ignored because the slider is disabled. The
+    // widget may have moved its knob before it called, so the bar is put back to the start.
+    static bool refuseSliderInput(RBPlayerControlBar& bar) {
+        if (bar.progressEnabled_) return false;
+        cancelDrag(bar);
+        showStart(bar);
+        return true;
+    }
 };
 
 RBPlayerControlBar::RBPlayerControlBar() {
@@ -116,20 +145,16 @@
 
 void RBPlayerControlBar::setMediaProgressIsEnd(bool ended) {
     // While the user drags, a periodic update must not pull the knob or the elapsed time away from
-    // the pointer.
+    // the pointer. The end of the movie is not held back by this: playEnd() cancels the drag
+    // before it calls this method.
     if (progressIsDragged()) return;
     std::optional<RBMediaInfo> info;
     if (readMediaInfoBlock) info = readMediaInfoBlock();
-    auto zero = [this]() {
-        leftTime_ = rightTime_ = "00:00";
-        setProgressValue(0);
-        refreshWidgets();
-    };
     // No owner block, no player, no media and an ended movie all lead to the same zeroed bar; so
     // does a time beyond the length, which could not be shown as a place on the slider.
-    if (!info || !info->hasMedia || ended) return zero();
+    if (!info || !info->hasMedia || ended) return Widgets::showStart(*this);
     std::int64_t time = info->time, length = info->length;
-    if (time > length) return zero();
+    if (time > length) return Widgets::showStart(*this);
     rightTime_ = mediaTime(length);
     leftTime_ = mediaTime(time);
     // The division is done in integers, so the slider moves in whole percents: 61,500 ms of
@@ -144,9 +169,14 @@
     volume_.enabled = !ended;
     speedEnabled_ = !ended;
     resolutionEnabled_ = !ended;
+    // A drag still under way would make setMediaProgressIsEnd() return early and leave the dragged
+    // position and the old times on a bar whose movie is over. With ended false the slider is
+    // enabled, so a drag is valid input and goes on.
+    if (ended) Widgets::cancelDrag(*this);
     setMediaProgressIsEnd(ended);
-    // This also brings the enabled flags above to the widgets: setMediaProgressIsEnd() returns
-    // without a refresh while the slider is dragged, but this call always refreshes.
+    // This also brings the enabled flags above to the widgets: with ended false,
+    // setMediaProgressIsEnd() returns without a refresh while the slider is dragged, but this call
+    // always refreshes.
     changePlayOrPauseImage(false);
 }
 
@@ -203,16 +233,23 @@
     if (fullscreenBlock) fullscreenBlock();
 }
 void RBPlayerControlBar::changeVolumeAction() {
-    if (clickVolumeBlock) clickVolumeBlock();
+    // playEnd() disables this button and the two below. The button sends its action a moment after
+    // the press, so a press just before the end of the movie arrives here when the flag is already
+    // false.
+    if (volume_.enabled && clickVolumeBlock) clickVolumeBlock();
 }
 void RBPlayerControlBar::speedAction() {
-    if (clickSpeedBlock) clickSpeedBlock();
+    if (speedEnabled_ && clickSpeedBlock) clickSpeedBlock();
 }
 void RBPlayerControlBar::resolutionAction() {
-    if (clickResolutionBlock) clickResolutionBlock();
+    // Only the enabled flag counts here; whether the button is hidden depends on the device and
+    // not on the movie.
+    if (resolutionEnabled_ && clickResolutionBlock) clickResolutionBlock();
 }
 
 void RBPlayerControlBar::progressSliderChanged(float value) {
+    // The release of a drag that began before the end of the movie must not seek any more.
+    if (Widgets::refuseSliderInput(*this)) return;
     // With a widget the slider already holds the new value, so it is stored only when there is
     // none.
     if (!w_ || !w_->playerProgressView) setProgressValue(value);
@@ -221,6 +258,12 @@
 }
 
 void RBPlayerControlBar::progressSliderDragged(float value) {
+    if (Widgets::refuseSliderInput(*this)) {
+        // There is no time to preview, but the user's hand is still on the bar, so the owner's
+        // timer is restarted as for any other drag step.
+        if (resetOutoHideTimerB) resetOutoHideTimerB();
+        return;
+    }
     if (!w_ || !w_->playerProgressView) setProgressValue(value);
     std::optional<RBMediaInfo> info;
     if (readMediaInfoBlock) info = readMediaInfoBlock();
@@ -237,7 +280,9 @@
 }
 
 void RBPlayerControlBar::playProgressChanged() {
-    if (!progressChangedBlock) return;
+    // The enabled flag is tested here too, because this method can also be called directly and a
+    // finished movie must not be asked to seek.
+    if (!progressEnabled_ || !progressChangedBlock) return;
     double v = progressValue();
     double fraction = v < 0 ? 0 : v / 100.0;
     // From 99 upwards the fraction is held at 0.999, so a drag to the far end lands just before
